Pressing Page Up or Page Down while the mouse still holds a button clears the release owed to that button, so a rewind or fast-forward held with the mouse never gets its release. Space can also start the song, and Home can move it, in the middle of such a hold. While a release is owed, a press of Space that would start the song, a press of Home, and a Page key that would wind should do nothing, and the owed release should survive. Stopping with Space and stepping an open event with the Page keys must keep working during the hold.

The root of the problem is the end of `wind_step`. It runs the press, hold and release phases of a wind in one call and then sets `g_ui.deferred_click` to 0. The comment explains why: the hold phase would otherwise leave a release owed, and the key has already run its own release. That is right for the release the key itself creates, but the assignment is unconditional. It also wipes out a release that was owed before the key was pressed.

Such a release exists whenever a wind button is being held with the mouse. From the transport state I know that a fast-forward or rewind press stops playback and remembers in `was_playing` that it did. The matching release is probably what resumes the music. If a Page key clears `deferred_click` in the middle of that hold, the mouse button comes up later and nothing is left to run.

Take `deferred_click` at 1, the event list not shown, and a new Page Down. At present `wind_step(true)` runs `fast_forward` for all three phases, and `deferred_click` ends at 0. The hold under the mouse has lost its release. With the new condition in `key_handler` the key is recorded in `last_key_handled`, `key_command` is not called, and `deferred_click` is still 1 when the mouse button is let go. With `deferred_click` at 0, Page Down winds exactly as it does today.

Space has a related fault. It decides between starting and stopping from `transport_mode()`, and during a mouse wind that mode is probably `MODE_STOPPED`, because the wind press stopped the music. So Space calls `transport_start()` while the button is still down, and the owed release then arrives in a song that is already running. Home belongs in the same group, since it takes the song to the top while the wind is still moving it.

The obvious small fix is to save `deferred_click` before the three phases and restore it afterwards. That keeps the flag, but it still nests one complete wind inside another. The inner release could resume playback while the outer button is held, because both winds share the single `was_playing` flag. It would also do nothing for Space or Home. Refusing the key before it reaches the transport avoids the nesting altogether.

Another option is to hold the key back until the release has run and let it act then if it is still down. I decided against that because the meaning of Space can flip in between. The release may resume playback, and a Space that was meant to start the song would then stop it. Dropping the press is easier to predict: the user lets go of the mouse button and presses the key again.

The refusal has to be narrow, because I cannot assume that `deferred_click` is owed only to the wind buttons. Space is therefore refused only when it would start the song, that is, in `MODE_STOPPED` or `MODE_STANDBY`. With `deferred_click` at 1 and the mode at `MODE_PLAYING`, Space still reaches `transport_stop(false)` at once. Stopping the music must never wait for the mouse.

The Page keys need the same care. When the event list is shown and an event is open, they step the editor and do not touch the transport, so they should keep working during a hold. With the editor closed they go through `transport_button_stroke`, which stands for a click on the forward or rewind button and would interfere with the held one in much the same way. So a Page key is refused unless the editor is open in the shown list.

This means the same questions are asked in two places: once to decide whether a key moves the song, and once when the key is carried out. If the two answers drifted apart, a key could be refused for something it was not going to do. I give each question one small helper, `space_starts` and `event_editor_shown`, and use them in `key_command` as well. The Page case then reads as a flat choice between the editor, the list and winding, with the same result for every combination as the nested form. Delete already tests the same pair of conditions, so it uses the same helper.

The test for an owed release belongs in `key_handler`, after the new key has been stored. A refused key therefore counts as handled, and holding it past the mouse release does not make it act late. A fresh press, after the code has gone through 0, acts normally. The `note_keys` hook is outside this branch and still runs on every call. The clearing in `wind_step` can stay, because any release it drops is now its own, and I extend the comment there to say so.

Two things still have to be checked. The first is that whatever runs the owed release always brings `deferred_click` back to 0; if it ever stayed set, these keys would remain refused, whereas today a Page key would clear it by accident. The second is the order within a frame. If the keys are handled before the release, a key that lands in the very frame where the mouse comes up is dropped and has to be pressed again, which I accept.

Tests should set `deferred_click` to 1 and press each Page key away from the event list, expecting no wind and the flag still at 1. Space under the same flag should leave a stopped song stopped and should stop a playing one. Home should leave the position alone. With an event open in the shown list, Page Down should still pass 0 to the editor step hook and Page Up should pass 1. Finally, a refused key that is kept down while the flag returns to 0 should still do nothing, and it should act after a release and a second press.

@@ -1,4 +1,5 @@
-// Keyboard commands: each new key acts once, however long it is held.
+// Keyboard commands: each new key acts once, however long it is held. While a held button's
+// release is still owed, the keys that would start the song or move its position do nothing.
 #include "platform/virtual_keys.h"
 #include "sequencer/engine/transport.h"
 #include "sequencer/shell/main_fields.h"
@@ -21,6 +22,39 @@
     return g_menu_hooks.event_open && g_menu_hooks.event_open();
 }
 
+// An event is open in the shown event list: the Page and Delete keys then belong to its editor.
+bool event_editor_shown() {
+    return event_list_shown() && event_open();
+}
+
+// Space starts the song from these two modes and stops it in any other.
+bool space_starts() {
+    int mode = transport_mode();
+    return mode == MODE_STOPPED || mode == MODE_STANDBY;
+}
+
+// A button is held, or was just let go, and the click of its release has still to run.
+bool release_owed() {
+    return g_ui.deferred_click != 0;
+}
+
+// Whether the key's command would start the song or move its position. The answers use the same
+// tests as key_command, so a key is never taken for something it is not about to do.
+bool moves_song(int key) {
+    switch (key) {
+    case VK_SPACE:
+        // A Space that stops the song is not held back.
+        return space_starts();
+    case VK_PAGE_UP:
+    case VK_PAGE_DOWN:
+        return !event_editor_shown();
+    case VK_HOME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The step codes come from key_command: 0 for Page Down, 1 for Page Up, 2 for Up and 3 for Down.
 // Nothing happens when the hook is unset.
 void event_editor_step(int step) {
@@ -38,7 +72,8 @@
 // Page Up and Page Down outside the event list: a whole press and release of a wind button.
 void wind_step(bool forward) {
     // All three phases run in a single call, so one key press is one complete wind step. Clearing
-    // deferred_click drops the release that a hold phase would otherwise leave owed.
+    // deferred_click drops the release that a hold phase would otherwise leave owed. It is always
+    // this step's own release: key_handler lets no winding key through while another is owed.
     WindPhase phases[] = {WindPhase::press, WindPhase::hold, WindPhase::release};
     for (WindPhase phase : phases) {
         if (forward) {
@@ -88,7 +123,7 @@
         break;
     case VK_SPACE:
         // Space acts as a toggle: it starts from stopped or standby and stops in any other mode.
-        if (transport_mode() == MODE_STOPPED || transport_mode() == MODE_STANDBY) {
+        if (space_starts()) {
             transport_start();
         } else {
             transport_stop(false);
@@ -97,15 +132,13 @@
     case VK_PAGE_UP:
     case VK_PAGE_DOWN: {
         bool down = key == VK_PAGE_DOWN;
-        // In the event list, with the editor closed, a Page key acts as a full stroke of the
-        // forward or rewind button; with the editor open it steps the editor. Away from the event
-        // list it winds.
-        if (event_list_shown()) {
-            if (!event_open()) {
-                transport_button_stroke(down ? BUTTON_FORWARD : BUTTON_REWIND);
-            } else {
-                event_editor_step(down ? 0 : 1);
-            }
+        // With an event open in the event list, a Page key steps the editor. With the editor
+        // closed it acts as a full stroke of the forward or rewind button. Away from the event
+        // list it winds. The last two move the song, which moves_song has to agree with.
+        if (event_editor_shown()) {
+            event_editor_step(down ? 0 : 1);
+        } else if (event_list_shown()) {
+            transport_button_stroke(down ? BUTTON_FORWARD : BUTTON_REWIND);
         } else {
             wind_step(down);
         }
@@ -146,7 +179,7 @@
         }
         break;
     case VK_DELETE:
-        if (event_list_shown() && event_open()) {
+        if (event_editor_shown()) {
             event_list_click(395, 290);
             u.press_active = 1;
         }
@@ -174,11 +207,16 @@
 // A key acts only when its code differs from the last one handled. A held key therefore acts once,
 // and a code of 0 only resets the memory, so pressing the same key again acts again. The note_keys
 // hook runs on every call.
+//
+// A key that would start or move the song is dropped while a release is owed, as that release
+// belongs to a button still at work on the song. The dropped key counts as handled: holding it
+// until the release has run does not make it act late.
 void key_handler() {
     int key = g_shell.key_code.load();
     if (key != g_ui.last_key_handled) {
         g_ui.last_key_handled = key;
-        if (key != 0) {
+        bool dropped = release_owed() && moves_song(key);
+        if (key != 0 && !dropped) {
             key_command(key);
         }
     }
